The `image-picker` screen asks the computer it runs on whether it has a camera and passes the answer to the sheet. The same code therefore renders a usable camera action on one machine and an unavailable one on another, and a single run shows just one of the two cases. The rendered sheet should not depend on the hardware. `image-picker` should always show the sheet as it looks with a camera, and the catalog should also render it without one, as a named state of that screen. Title and entry name stay as they are.

`imagePickerScreen()` returns an entry with one factory, which constructs an `ImageSourceSheet` with the translated title and `MyImagePicker::hasCamera()`. That function reports whether this computer has a camera to take a picture with. The comment in the factory even says that the sheet's content follows the answer given at that moment. For the app this is the right question, but for a rendered screen it makes the result depend on the machine.

The effect is real because the second constructor argument decides what the sheet shows: without a camera the camera action is shown but cannot be chosen. On a build server with no camera, `hasCamera()` gives false, so `image-picker` shows the camera action as unavailable. On a laptop with a webcam it gives true, and the same entry shows a sheet whose camera action can be used. Two renders of identical code can differ, and neither machine covers the other case. The file's opening comment boasts that none of the pictures depends on a real web server, so a dependence on the hardware goes against the same intention.

The fix is to let the screen decide instead of the computer. The constructor already takes `cameraAvailable` as a plain bool, so nothing in the app has to change and no fake camera is needed. I pass true for the entry itself and false for an additional state. With those values the server without a camera and the laptop both get `ImageSourceSheet(title, true)` for `image-picker` and `ImageSourceSheet(title, false)` for the state, whatever is plugged in.

Passing one fixed value and stopping there would be smaller, but it would lose a case. With a constant true, the unavailable camera action, which machines without a camera render today, would disappear from the output. With a constant false, the usable action would never appear. `ScreenEntry` has a `states` list for exactly this, and each state is rendered as the entry's name followed by the state's name. A state called `no-camera` therefore comes out as `image-picker-no-camera`, next to the main picture, and the list in `screen_catalog.cpp` needs no new function.

I choose the sheet with a camera as the main entry because there both sources can be chosen, which makes it the complete form of the sheet. The missing camera is the exception and reads naturally as a named state. This has one visible consequence: on a machine without a camera, the picture named `image-picker` changes from the unavailable action to the usable one. If reference pictures are kept from such a machine, that one probably has to be renewed once. The old appearance is then found under the state's name.

Both factories need the same sheet with the same title, so I put its construction into a small helper, `sourceSheet`, in the anonymous namespace. It takes the bool and returns a `QWidget*`. That return type also lets the two lambdas omit an explicit one, since they return what the helper returns. The title key `Change Profile Image` stays the same and is still translated when the sheet is made, because the helper runs inside the factory and not when the entry is built.

Two things around this have to follow. `shared/my_image_picker.h` is included for `hasCamera()`, so once the call is gone I drop the include. The opening comment describes why the pictures do not depend on a web server, and it should now also say that the sheet is told whether there is a camera. The old comment inside the factory would be false, so it goes away with the call.

A test worth having would make both widgets from the catalog entry and check that the camera action can be chosen in the first and not in the second, on any machine. I do not put such a condition into a ready check here. A ready check is for content that arrives later, such as a loaded list, whereas the sheet gets its answer in its constructor. Whether the action is blocked by disabling `cameraButton()` or in some other way still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Makes the screens for network pictures, the cropping dialog, the full-screen viewer and the
  * sheet of picture sources. They share one drawn sunset, which is passed on directly as an image
  * or stored in the image cache under a link. The loading state comes from a local server that does
- * not answer, so none of the pictures depends on a real web server.
+ * not answer, so none of the pictures depends on a real web server. The sheet of picture sources
+ * is told whether there is a camera, so it looks the same on every computer, with a camera or
+ * without one.
  */
 #include "tests/screens/images_screen.h"
 
@@ -17,7 +19,6 @@
 #include "shared/crop_dialog.h"
 #include "shared/image_source_sheet.h"
 #include "shared/image_viewer.h"
-#include "shared/my_image_picker.h"
 #include "tests/support/stalled_server.h"
 
 namespace {
@@ -87,6 +88,13 @@
     return dialog;
 }
 
+// The sheet shows the camera action in either case, but without a camera it cannot be chosen. The
+// caller says which case it wants; asking the computer would make the picture depend on its
+// hardware.
+QWidget* sourceSheet(bool cameraAvailable) {
+    return new ImageSourceSheet(MyString::tr("Change Profile Image"), cameraAvailable);
+}
+
 }  // namespace
 
 ScreenEntry cachedImagesScreen() {
@@ -131,9 +139,13 @@
 }
 
 ScreenEntry imagePickerScreen() {
-    return {QStringLiteral("image-picker"), [](ScreenFixture&) -> QWidget* {
-                // The camera is asked about when the sheet is made, so its content follows the
-                // answer given at that moment.
-                return new ImageSourceSheet(MyString::tr("Change Profile Image"), MyImagePicker::hasCamera());
-            }};
+    // The entry itself has a camera, so both sources can be chosen; the state shows the sheet of a
+    // computer that has none.
+    ScreenEntry entry{QStringLiteral("image-picker"), [](ScreenFixture&) {
+                          return sourceSheet(true);
+                      }};
+    entry.states = {{QStringLiteral("no-camera"), [](ScreenFixture&) {
+                         return sourceSheet(false);
+                     }}};
+    return entry;
 }
